A stop does not reliably go through. If shutting down one device connection fails with anything but an operating-system error, the error escapes from the stop: the remaining connections stay open, running JPEG decodes are not ended and the closing log line is missing. A pause requested after a stop also sets the pause again and logs that the run is pausing, and a late resume claims that the transfer resumed. A stop should complete its steps despite such a connection and report it in the log, and late pause and resume requests should say that the transfer was stopped.

A stop here is a sequence. `stop` raises `cancelled_`, sets `stop_event_`, clears `pause_event_`, calls `interrupt_sockets`, stops the JPEG decodes through `decode_stop_`, and finally logs that completed files are preserved. Each step reaches a different kind of work, so the stop is only complete when every step has run. Two things in the present code can undo or shorten that sequence, and I treat them together because both come down to the same promise: once a stop is requested, it takes effect and stays in effect.

The first problem is in the loop of `interrupt_sockets`. It asks each connection for its socket and shuts it down, and its handler catches only `core::OsError`. The device interface also allows a `core::ValueError` from its calls, and `ValueError` does not derive from `OsError`. Such an error leaves the loop, leaves `interrupt_sockets`, and leaves `stop` itself.

Take three registered connections where the second one throws `core::ValueError("bad how")` from `shutdown`. Under the present lines the first connection is cut, the second throws, and the third is never touched. `decode_stop_->stop()` does not run, so a conversion in progress goes on, and the line "Stopping safely; completed files are preserved." is never logged. The caller gets an exception from a request that should simply end the run.

The run's own fatal-error reporting also calls `interrupt_sockets`, right after logging that the transfer needs attention. An escaping error there is probably worse, because that code can run on a worker thread, where an uncaught exception ends the program. This is a good reason to handle the failure inside `interrupt_sockets` rather than wrap the call in `stop`: a handler in `stop` would leave the other caller exposed, and it would still skip the connections after the failing one.

So each connection gets its own attempt, in a helper called `cut_connection`. It keeps the present treatment of `OsError`, which counts as a connection that is cut or gone already and stays silent. Any other error is returned as an `std::exception_ptr`, and the loop moves on to the next connection. A connection without a socket is passed over silently, as it is now. I leave that alone because a missing socket is no error, and reporting it would add a line to stops that work normally today.

Swallowing the other errors without a word would complete the stop, but it would hide something the user can feel. A connection that was not cut may still be serving a blocked request, and a blocked request tests no event, so the run may take noticeably longer to end. The log is where the user already reads what the stop is doing, so that is where the explanation belongs.

With several workers, the same cause probably affects several connections at once, and one log line per connection would repeat itself. I collect the errors and write a single line with the count and the distinct reasons in the order they first occurred. For the example above, the new lines cut the first and third connections, log "1 device connection could not be cut (bad how); the transfer ends once its current request does.", stop the decodes and then log the usual closing line. If two connections fail with the same text, the line begins "2 device connections could not be cut (bad how)" and names the reason once.

For the reason itself I use `core::error_text`, which accepts an exception pointer. It falls back to the name of the error's kind when the message is empty, and it gives "unknown error" for something that is not a standard exception. The parentheses therefore never end up empty, and the helper needs no chain of handlers to find a text.

The second problem is `pause` after a stop. The comment in `stop` says that a stopped run is never paused, yet `pause` sets `pause_event_` unconditionally. If `stop` is followed by `pause`, the event is set again and the log reads "Stopping safely; completed files are preserved." and then "Pausing at the next file chunk…". The second line is wrong for a run that is ending. Whether a worker would actually wait depends on which event it tests first at a control point, and that still has to be checked, but the stop should not rest on that order.

Testing `cancelled_` once before setting the event is not enough, because the two calls may come from different threads. A stop could raise the flag and clear the event between the test and the set, and the pause would then survive. I therefore test again after setting. `stop` raises the flag before it clears the pause, so if the second test finds the flag down, the clearing in `stop` is still to come and removes the pause. If it finds the flag up, `pause` clears the event itself.

A lock around both functions would give the same guarantee, and `lock_` is at hand. However, the controller holds that lock while some callbacks run, so a stop could then have to wait for a slow receipt write before it even raises its flag. The flag is already atomic and is already raised early in `stop`, so the ordering that exists is sufficient. The comment beside the clearing in `stop` has to state that `pause` depends on this order, otherwise a later reader could swap the two statements without noticing.

`resume` needs less. Clearing the event after a stop is harmless, so it still does that, but "Transfer resumed." is untrue when nothing goes on. After a stop it logs "The transfer was stopped and cannot be resumed." instead, and `pause` logs the same sentence with "paused". I chose the past tense because the flag stays raised once the run is over, and "is stopping" would then be wrong. Without a stop, both functions log exactly what they log today, including before the run starts.

One ordering effect remains, and I accept it. If a stop arrives just after the second test in `pause`, the line about pausing can appear next to the line about stopping in either order. The event still ends up cleared, so only the log order varies. The public description of `pause` and `resume` promises their usual lines without condition, so it deserves a matching sentence about stopped runs later on.

Tests should register three connections, let one throw a `core::ValueError`, and check that `stop` returns, that the other two are shut down, and that the log holds the report followed by the closing line. A variant with a `core::OsError` should produce no report. For the late requests, a test should call `stop`, then `pause` and `resume`, and expect the two new sentences and neither usual line. A pause followed by a resume without a stop should keep its present two lines.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -19,7 +20,9 @@
 // them and fills the queue that workers draw from. Readers get copies made under `lock_`, which
 // also guards the counters and failures while files finish. Pause and stop act through shared
 // events that the work tests at its control points; a stop also shuts down registered connections,
-// because a blocked request tests no event. `join` waits for the worker threads.
+// because a blocked request tests no event. A stop is final: a pause or resume that comes after it
+// only logs that it came too late. A connection that cannot be shut down is reported in the log and
+// does not spare the others. `join` waits for the worker threads.
 constexpr int kMinWorkers = 1;
 constexpr int kMaxWorkers = 8;
 
@@ -64,6 +67,49 @@
   int64_t sum = 0;
   for (const auto& item : items) sum += item.size;
   return sum;
+}
+
+// What pause and resume log once a stop has come; `action` completes the sentence ("paused"). The past
+// tense is right both while the run is still ending and after its end.
+std::string too_late_text(const std::string& action) {
+  return "The transfer was stopped and cannot be " + action + ".";
+}
+
+// Shuts down the connection's socket, so that a request blocked on it fails at once. Returns null when
+// that worked or nothing was left to cut, otherwise the error that prevented it.
+std::exception_ptr cut_connection(core::AfcConnection& service) {
+  try {
+    const auto socket = service.service_socket();
+    if (socket) socket->shutdown(SHUT_RDWR);
+  } catch (const core::OsError&) {
+    // The connection is cut or gone already.
+  } catch (...) {
+    // Any other error does not say that the connection is gone: it may still be serving a request.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The texts of the errors, each once, in the order they first occur: "a", "b", "a" gives "a; b".
+std::string distinct_reasons(const std::vector<std::exception_ptr>& errors) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& error : errors) {
+    const std::string text = core::error_text(error);
+    if (!seen.insert(text).second) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// One sentence for all connections that could not be cut; `errors` holds one error for each of them
+// and is not empty.
+std::string uncut_text(const std::vector<std::exception_ptr>& errors) {
+  const bool one = errors.size() == 1;
+  const std::string count = std::to_string(errors.size()) + (one ? " device connection" : " device connections");
+  return count + " could not be cut (" + distinct_reasons(errors) + "); the transfer ends once " +
+         (one ? "its current request does." : "their current requests do.");
 }
 
 }  // namespace
@@ -239,12 +285,25 @@
 void TransferController::log(const std::string& message) const { safe_call(callbacks_.log_callback, message); }
 
 void TransferController::pause() {
-  pause_event_->set();
+  if (!cancelled_) pause_event_->set();
+  // Tested again, because a stop may come between the test and the set. `stop` raises the flag before
+  // it clears the pause: while the flag is down here, that clearing is still to come; once it is up,
+  // the clearing may be over, so the pause is taken back here.
+  if (cancelled_) {
+    pause_event_->clear();
+    log(too_late_text("paused"));
+    return;
+  }
   log("Pausing at the next file chunk…");
 }
 
 void TransferController::resume() {
   pause_event_->clear();
+  // After a stop nothing goes on, so the log must not say that it does.
+  if (cancelled_) {
+    log(too_late_text("resumed"));
+    return;
+  }
   log("Transfer resumed.");
 }
 
@@ -254,7 +313,9 @@
   if (cause == core::StopCause::person) person_stop_ = true;
   cancelled_ = true;
   stop_event_->set();
-  pause_event_->clear();  // a stopped run is never paused
+  // A stopped run is never paused. `pause` relies on `cancelled_` being raised before this clearing.
+  pause_event_->clear();
+  // A connection that cannot be cut is reported in there and does not keep the steps below from running.
   interrupt_sockets();
   decode_stop_->stop();
   log("Stopping safely; completed files are preserved.");
@@ -268,15 +329,14 @@
     // it during the loop below.
     services.assign(services_.begin(), services_.end());
   }
-  // Outside the lock: a stop never waits for a device request.
+  // Outside the lock: a stop never waits for a device request. Each connection gets its own attempt,
+  // so one that fails leaves none of the others open.
+  std::vector<std::exception_ptr> uncut;
   for (const auto& service : services) {
-    try {
-      const auto socket = service->service_socket();
-      if (socket) socket->shutdown(SHUT_RDWR);
-    } catch (const core::OsError&) {
-      // The connection is cut or gone already.
-    }
-  }
+    if (auto error = cut_connection(*service)) uncut.push_back(std::move(error));
+  }
+  // The run may now take longer to end, as a request on such a connection goes on; the log says why.
+  if (!uncut.empty()) log(uncut_text(uncut));
 }
 
 // Waits in rounds, because a worker may be added while earlier ones are being joined: with two
